DateTime::local should support calendar dates that the platform's time conversion refuses, such as dates before 1970 on Windows. Today such a call quietly returns the instant one second before the epoch, plus any milliseconds, whatever fields were passed, so a wrong date can end up in stored data unnoticed. When the platform refuses the conversion, read the fields as UTC, the same fallback that fields() already uses, and keep accepting out-of-range fields such as month 13. If a refused date lies beyond the range that fromMillisecondsSinceEpoch accepts, throw a RangeError. Dates the platform can convert must keep their present result.

DateTime::local fills a std::tm, passes it to std::mktime and multiplies whatever comes back by kMicrosPerSecond. mktime reports failure by returning -1, and nothing here looks at that. The comment on localTime already says that Windows refuses times before 1970 and that fields() then falls back to UTC. The opposite direction has no such fallback, so it turns a refusal into a valid-looking DateTime.

Take local(1960, 3, 1, 12) on a platform that refuses it. mktime gives -1, and the result holds -1000000 microseconds, which is 23:59:59 UTC on 1969-12-31. Every other refused date gives the same instant, apart from its milliseconds. With the UTC fallback, the same call yields day -3593 and -310392000 seconds, hence -310392000000000 microseconds, which is noon on 1960-03-01 in UTC. If fields() also falls back for that instant, the caller gets back the fields it passed in.

Testing the result for -1 is not enough, because -1 is also the correct answer for the second before the epoch. A successful mktime fills in tm_wday with a value from 0 to 6 and ignores what the caller put there. I therefore set tm_wday to -1 beforehand and treat a value that is still negative afterwards as a refusal. The genuine instant -1 then keeps its result, and so does every other date that the platform converts, because the fallback does not run for it.

For the fallback I need the inverse of civilFromDays. std::chrono's calendar types look tempting, but the comment on civilFromDays says that a DateTime reaches far beyond std::chrono::year. timegm and _mkgmtime differ between platforms, and the Windows one probably has limits of its own. A short daysFromCivil with the same March-based year and the same 719468 offset fits better: it reuses floorDiv and floorMod and has no platform limits. I considered throwing on every refusal, but that would leave old dates unusable on Windows and would not match what fields() does.

mktime normalises fields beyond their range, and the comment in local() gives month 13 as the example, so the fallback has to do the same. Counting months from March and splitting with floorDiv and floorMod covers both directions: month 13 of 1959 becomes shifted month 10 of the year that starts in March 1959, which is January 1960, or day -3653. Days, hours, minutes and seconds simply add up, so negative or large values carry over by themselves. The fallback reads the original parameters instead of tm, because I do not want to depend on what a failed mktime leaves in the structure.

With a fallback that accepts any int year, the multiplication by kMicrosPerSecond could overflow. The year 300000, for example, is about 9.4e12 seconds after the epoch, and that no longer fits in 64 bits as microseconds. I check the seconds against kMaxMillisecondsSinceEpoch / 1000, which is 8640000000000, and throw RangeError beyond it. An int of milliseconds on top adds at most about 2.1 million seconds, so the sum still fits. The check applies to the fallback alone, so that no date the platform converts starts to throw.

One limit remains. Reading the fields as UTC ignores the zone's offset, so within a few hours of the edge of the supported range mktime may refuse a local time while the resulting UTC instant is convertible. fields() would then show it shifted by the offset. There is no reliable offset to apply to a time the platform rejects, and a shift of hours at that edge is far better than a wrong date. The comment on localTime has to mention local() as well, since both directions now share the rule.

A test should build 1960-03-01 12:00 with local() and compare the calendar fields from fields(), which should hold whether or not the platform converts that date. On Windows it should also pin -310392000000000 microseconds for that date, month 13 of 1959 giving January 1960, and a RangeError for the year 300000. A date such as 2023-01-01 08:00, which the CSV export benchmark builds this way, goes through mktime exactly as before.

@@ -30,6 +30,7 @@
 // Multiplied by 1000 this gives 8.64e18 microseconds, which still fits a signed 64-bit integer
 // (about 9.22e18).
 constexpr std::int64_t kMaxMillisecondsSinceEpoch = 8'640'000'000'000'000;
+constexpr std::int64_t kMaxSecondsSinceEpoch = kMaxMillisecondsSinceEpoch / 1000;
 
 // Integer division in C++ cuts toward zero, so a nonzero remainder with operands of different sign
 // needs one step down: -1 / 1000 gives 0, corrected to -1. `b` must not be zero.
@@ -67,6 +68,19 @@
   year = yearOfEra + era * 400 + (month <= 2 ? 1 : 0);
 }
 
+// The inverse of civilFromDays. `month` and `day` may lie beyond their usual range and carry over,
+// as they do in mktime: month 13 is January of the next year, day 0 the last of the month before.
+std::int64_t daysFromCivil(std::int64_t year, std::int64_t month, std::int64_t day) {
+  // Counts months from March, so January and February fall into the shifted year before.
+  const std::int64_t monthsFromMarch = month - 3;
+  year += floorDiv(monthsFromMarch, 12);
+  const std::int64_t shiftedMonth = floorMod(monthsFromMarch, 12);
+  const std::int64_t era = floorDiv(year, 400);
+  const std::int64_t yearOfEra = year - era * 400;
+  const std::int64_t dayOfYear = (153 * shiftedMonth + 2) / 5 + day - 1;
+  return era * 146097 + 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear - 719468;
+}
+
 // Expects `subSecondMicros` in 0 to 999999, already separated from `seconds` by flooring.
 DateTime::Fields utcFields(std::int64_t seconds, std::int64_t subSecondMicros) {
   // One second before the epoch falls on day -1 with secondOfDay 86399, hence 23:59:59 on
@@ -88,8 +102,20 @@
   return f;
 }
 
+// Seconds since the epoch of calendar fields read as UTC. Throws RangeError where the instant lies
+// beyond what fromMillisecondsSinceEpoch() accepts, so the caller can scale it to microseconds.
+std::int64_t utcSeconds(int year, int month, int day, int hour, int minute, int second) {
+  const std::int64_t seconds = daysFromCivil(year, month, day) * 86400 + std::int64_t{hour} * 3600 +
+                               std::int64_t{minute} * 60 + second;
+  if (seconds > kMaxSecondsSinceEpoch || seconds < -kMaxSecondsSinceEpoch) {
+    throw RangeError("Calendar date out of range: year " + std::to_string(year) + ", month " +
+                     std::to_string(month) + ", day " + std::to_string(day) + ".");
+  }
+  return seconds;
+}
+
 // Where the platform cannot convert a time (Windows refuses times before
-// 1970), fields() falls back to UTC rather than failing.
+// 1970), fields() and local() fall back to UTC rather than failing.
 bool localTime(std::time_t t, std::tm& out) {
 #ifdef _WIN32
   // The two platform calls differ in argument order and in how they report success: zero here, a
@@ -193,10 +219,13 @@
   tm.tm_min = minute;
   tm.tm_sec = second;
   tm.tm_isdst = -1;  // let the time zone decide whether summer time applies
-  const std::time_t seconds = std::mktime(&tm);
+  // mktime returns -1 on failure, but also for the second before the epoch. Only a successful call
+  // sets the weekday, so a value that is still negative afterwards tells the two apart.
+  tm.tm_wday = -1;
+  std::int64_t seconds = static_cast<std::int64_t>(std::mktime(&tm));
+  if (tm.tm_wday < 0) seconds = utcSeconds(year, month, day, hour, minute, second);
   // std::tm has nothing finer than seconds, so the milliseconds are added to the converted time.
-  return DateTime(static_cast<std::int64_t>(seconds) * kMicrosPerSecond + std::int64_t{millisecond} * kMicrosPerMilli,
-                  false);
+  return DateTime(seconds * kMicrosPerSecond + std::int64_t{millisecond} * kMicrosPerMilli, false);
 }
 
 std::int64_t DateTime::millisecondsSinceEpoch() const noexcept { return floorDiv(micros_, kMicrosPerMilli); }
